Two reserve tests run an operation in a forked process and kill it. If that process fails before reporting that it is ready, the waiting test blocks forever. If a check aborts a test early, the process is left running. Make both outcomes an ordinary test failure with nothing left behind.

While there, cover two moments of interruption that have no case of their own: a program killed once its operation was final, or with only the reserve's record removed, and a program killed while bringing in a declaration that did not exist before. Start every case from the same clean data folder.

Two tests need an operation that is really alive in another process and then really dies. Both write the mechanism by hand: a pipe, a fork, a store in the child, one byte written when the work is done, and a kill from the parent. When everything goes well this works. I am concerned with what happens when it does not, because these tests exist to catch a store that misbehaves.

The first problem is the wait. The parent reads one byte from `pronto[0]`, but it never closes its own copy of `pronto[1]` before reading. A pipe only gives end of file once every write end is closed, and the parent is holding one itself. If the child dies before its `write`, the `read` does not return 0. It blocks, and the test run hangs instead of failing.

The second problem is how the child fails. The child builds a `RepositorioZirkXML` and calls `ReservarDeclaracao`, and both can raise `ERepositorioXMLError`. Nothing in the forked branch catches that, so the exception leaves the test body inside the child. With the usual handling of exceptions in GoogleTest, the child then reports a failure of its own and carries on with the remaining tests as a second runner, while the parent is still blocked.

The third problem is cleanup. The `kill` and `waitpid` calls stand as plain statements after the checks, so an exception or a failed `ASSERT_` before them skips both. In the first test the child waits on `terminar[0]` while it also holds `terminar[1]`, so even the end of the parent would not wake it. In the last test it sits in `::pause()`. Either way a process stays behind, still holding the lock on a temporary folder. The first test also never closes its four descriptors.

I want one owner for this, so I put a small class, `OperacaoViva`, in the test file. Its constructor forks, runs the given part on a store of its own, and waits for the result. The parent closes its write end before reading, so a child that dies gives a `read` of 0 and `Pronta()` is false. The child catches anything raised and leaves through `::_exit(1)`, so it can never return into the test framework. The destructor calls `Matar()`, which kills and reaps the process and does nothing the second time.

The obvious alternative is the existing `teste::OutroPrograma`, which the last test already uses for the other program. It is made for a program that finishes properly: it answers, stays open until the test lets it end, and gives its lock back. Here the point is a death with the reserve in place and the lock file still on the disk. I could send a signal to its `Pid()`, but its own destructor would then probably try to end a process that is already gone, and I do not want to depend on that. A separate class with killing as its normal end is clearer.

Take a child whose `ReservarDeclaracao` raises. Under the present lines no byte is written, the parent keeps `pronto[1]` open, and `ASSERT_EQ(::read(pronto[0], &c, 1), 1)` never gets a value to compare. Under the new lines the child exits with 1, the only remaining write end closes, `read` returns 0, `m_pronta` stays false and `ASSERT_TRUE(restauracao.Pronta())` fails at once. The cause of the failure is not carried back to the parent. I accept that, since a failure at the right line is enough to start from.

The failing system calls fit the same path. If `pipe` fails, the constructor returns with `m_pid` at -1 and `Pronta()` false. If `fork` fails, `m_pid` is also -1, the parent closes the write end, and the `read` sees end of file. `Matar()` returns early for any `m_pid` that is not positive, which matters because a `kill` with -1 would signal every process it is allowed to reach.

With that in place, the missing cases are cheap to write. The contract of `ReservaDeclaracao` is that a reserve with its record is undone at the next start, while one without its record belongs to a finished operation and is only removed. The second half deserves its own case, because getting it wrong would throw away a restore that the person was told had succeeded.

The new test therefore kills the program at two moments. In one, `ConfirmarReserva` has returned and `Existe(Reserva)` is false. In the other, only the record has been deleted, so `Existe(Reserva)` is still true, which is how a kill in the middle of confirming leaves the folder. In both, the document on disk is the one from `TrocarDocumento`, carrying the name "Nova" and different from `antes`. After the next start it must still be that document, the reserve must be gone, `AvisosDeInicio()` must be empty and the declaration must open. I delete the record by hand for the second moment because a signal cannot be timed to land between two file removals.

The other new test covers a declaration that did not exist before. The child reserves key "C", writes its three files, adds it to the index and is killed. The next start should leave no "C" folder and no index entry, and it should give one notice. The store has a separate text for this, `AvisoDesfeitaNova`. I match only its fixed ending, "que não existia antes, foi retirada", because how a declaration without an earlier entry is named in the message still has to be checked. The test also compares the documents of A and B with what they held before.

Two of the looped tests also each rebuild the data folder by hand, and the new one would be a third copy. I move that into `Recomecar()` in the fixture and let the constructor use it too, so the first pass and the later ones begin alike. It clears `fora` as well, which the damaged-reserve cases already do for themselves. The last test does not touch `fora` in the loop setup, so clearing it there should make no difference.

The existing checks keep their meaning. The first test still compares the refusal with the number of the process that holds the lock, now through `restauracao.Pid()`, and it reads that before `Matar()` resets it. In the last test the `operar` lambda already has the signature that the class takes, so it is passed as it stands, and the other program still does its part while the operation is alive.

What the tests should pin down, then, is that the store picks the right side of the boundary after a death: the old declaration while the record exists, the new one once it does not, and nothing at all for a key that had no declaration. The store itself needs no change. If one of these cases fails, it fails as an assertion, and the destructor takes the process away on the way out.

@@ -32,6 +32,55 @@
 const std::string Reserva = std::string("A/") + ReservaDeclaracao::NomePasta + "/";
 const std::string Registro = Reserva + ReservaDeclaracao::NomeRegistro;
 
+// An operation in a process of its own, on a store of its own: once it has done its part it goes on,
+// its store open, until it is killed, at the latest with this object. One that raises ends at once,
+// and is not Pronta.
+class OperacaoViva
+{
+public:
+    OperacaoViva(const std::string &dirDados, const std::function<void(RepositorioZirkXML &)> &parte)
+    {
+        int pronto[2];
+        if (::pipe(pronto) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                RepositorioZirkXML programa(dirDados);
+                parte(programa);
+                (void)!::write(pronto[1], "x", 1);
+                while (true)
+                    ::pause(); // until it is killed
+            } catch (...) {
+                ::_exit(1); // never back into the tests
+            }
+        }
+        ::close(pronto[1]); // held by the operation alone: its death ends the wait below
+        char c;
+        m_pronta = ::read(pronto[0], &c, 1) == 1;
+        ::close(pronto[0]);
+    }
+    ~OperacaoViva() { Matar(); }
+    OperacaoViva(const OperacaoViva &) = delete;
+    OperacaoViva &operator=(const OperacaoViva &) = delete;
+
+    // Whether it did its part.
+    bool Pronta() const { return m_pronta; }
+    pid_t Pid() const { return m_pid; }
+    void Matar()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_pronta = false;
+};
+
 // Declarations A (Ana) and B (Bia), and an operation over A stopped half-way: its reserve made and
 // A's declaration document replaced by a new one, as a restore that was cut short leaves them.
 class ReservaDeclaracaoTest : public ::testing::Test
@@ -39,9 +88,19 @@
 protected:
     ReservaDeclaracaoTest()
     {
+        Recomecar();
+        antes = ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A"));
+    }
+
+    // The folders as every case finds them: A and B alone, nothing of the case before.
+    void Recomecar() const
+    {
+        fs::remove_all(ambiente.DirDados());
+        fs::create_directories(ambiente.DirDados());
+        fs::remove_all(fora.Caminho());
+        fs::create_directories(fora.Caminho());
         ambiente.EscreverDeclaracao("A", "Ana");
         ambiente.EscreverDeclaracao("B", "Bia");
-        antes = ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A"));
     }
 
     // The operation's own step: a new file in the document's place, as every write of the store does.
@@ -75,28 +134,18 @@
 // killed, the next start puts the declaration back and says so.
 TEST_F(ReservaDeclaracaoTest, OutroProgramaDeixaAReservaDeUmaOperacaoViva)
 {
-    int pronto[2], terminar[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(terminar), 0);
-    const pid_t restauracao = ::fork();
-    if (restauracao == 0) {
-        RepositorioZirkXML programa(ambiente.DirDados());
+    OperacaoViva restauracao(ambiente.DirDados(), [&](RepositorioZirkXML &programa) {
         programa.ReservarDeclaracao(a);
         TrocarDocumento();
-        char c = 'x';
-        (void)!::write(pronto[1], &c, 1);
-        (void)!::read(terminar[0], &c, 1); // the restore goes on until it is killed
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(restauracao.Pronta());
     const std::string novo = Documento();
     {
         RepositorioZirkXML outro(ambiente.DirDados());
         EXPECT_TRUE(outro.AvisosDeInicio().empty());
         EXPECT_TRUE(ambiente.Existe(Registro));
         EXPECT_EQ(Documento(), novo);
-        const std::string emUso = "processo " + std::to_string(restauracao) + " no computador";
+        const std::string emUso = "processo " + std::to_string(restauracao.Pid()) + " no computador";
         EXPECT_NE(MensagemDaFalha<ERepositorioXMLError>([&] { outro.AbrirDeclaracao(a); }).find(emUso),
                   std::string::npos);
         EXPECT_NE(MensagemDaFalha<ERepositorioXMLError>([&] { outro.ReservarDeclaracao(a); }).find(emUso),
@@ -106,8 +155,7 @@
         EXPECT_TRUE(ambiente.Existe(Registro));
         outro.AbrirDeclaracao(b);
     }
-    ::kill(restauracao, SIGKILL);
-    ::waitpid(restauracao, nullptr, 0);
+    restauracao.Matar();
 
     RepositorioZirkXML depois(ambiente.DirDados());
     EXPECT_EQ(Documento(), antes);
@@ -198,12 +246,7 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         ReservaDeclaracaoTest &t = *this;
-        fs::remove_all(ambiente.DirDados());
-        fs::create_directories(ambiente.DirDados());
-        fs::remove_all(fora.Caminho());
-        fs::create_directories(fora.Caminho());
-        ambiente.EscreverDeclaracao("A", "Ana");
-        ambiente.EscreverDeclaracao("B", "Bia");
+        Recomecar();
         Interromper();
         caso.estragar(t);
         const std::string novo = Documento();
@@ -245,6 +288,61 @@
     EXPECT_EQ(Documento(), antes);
     EXPECT_FALSE(ambiente.Existe(Reserva));
     EXPECT_EQ(programa.AvisosDeInicio().size(), 1u);
+}
+
+// What an operation made final stays when its program is killed, with the reserve already gone or with
+// its record alone removed (a kill in the middle of the confirmation): the next start takes away what
+// is left of the reserve, has nothing to tell, and opens the declaration the operation wrote.
+TEST_F(ReservaDeclaracaoTest, OperacaoConfirmadaFicaDepoisDaMorteDoPrograma)
+{
+    for (const bool pelaMetade : {false, true}) {
+        SCOPED_TRACE(pelaMetade ? "killed with the record alone gone" : "killed with the reserve gone");
+        Recomecar();
+        OperacaoViva operacao(ambiente.DirDados(), [&](RepositorioZirkXML &programa) {
+            programa.ReservarDeclaracao(a);
+            TrocarDocumento();
+            if (pelaMetade)
+                ambiente.Apagar(Registro);
+            else
+                programa.ConfirmarReserva(a);
+        });
+        ASSERT_TRUE(operacao.Pronta());
+        EXPECT_EQ(ambiente.Existe(Reserva), pelaMetade);
+        const std::string novo = Documento();
+        EXPECT_NE(novo, antes);
+        operacao.Matar();
+
+        RepositorioZirkXML depois(ambiente.DirDados());
+        EXPECT_TRUE(depois.AvisosDeInicio().empty());
+        EXPECT_EQ(Documento(), novo);
+        EXPECT_FALSE(ambiente.Existe(Reserva));
+        depois.AbrirDeclaracao(a);
+    }
+}
+
+// An operation that brings in a declaration that did not exist, killed once its files and its index
+// entry were written: the next start leaves nothing of it and says so; the other declarations stay.
+TEST_F(ReservaDeclaracaoTest, OperacaoMortaSobreDeclaracaoNovaNaoDeixaNada)
+{
+    const std::string vizinha = ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("B"));
+    OperacaoViva importacao(ambiente.DirDados(), [&](RepositorioZirkXML &programa) {
+        const IdDeclaracao nova("C");
+        programa.ReservarDeclaracao(nova);
+        ambiente.EscreverDeclaracao("C", "Nova");
+        programa.AdicionarAoIndice(nova);
+    });
+    ASSERT_TRUE(importacao.Pronta());
+    EXPECT_TRUE(ambiente.Existe(AmbienteDeclaracoes::CaminhoDEC("C")));
+    importacao.Matar();
+
+    RepositorioZirkXML depois(ambiente.DirDados());
+    EXPECT_FALSE(ambiente.Existe("C"));
+    EXPECT_EQ(depois.BuscarIdDeclaracao("C"), nullptr);
+    const std::vector<std::string> avisos = depois.AvisosDeInicio();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("que não existia antes, foi retirada"), std::string::npos) << avisos[0];
+    EXPECT_EQ(Documento(), antes);
+    EXPECT_EQ(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("B")), vizinha);
 }
 
 // The store never reads or writes through a symbolic link planted in the data folder: the file it
@@ -372,32 +470,15 @@
         SCOPED_TRACE(std::string(morto ? "undone by the next start" : "undone by the operation")
                      + (refazer ? ", its entry made again" : ""));
         refeita = refazer;
-        fs::remove_all(ambiente.DirDados());
-        fs::create_directories(ambiente.DirDados());
-        ambiente.EscreverDeclaracao("A", "Ana");
-        ambiente.EscreverDeclaracao("B", "Bia");
+        Recomecar();
         {
             RepositorioZirkXML inicio(ambiente.DirDados());
         }
         if (morto) {
-            int pronto[2];
-            ASSERT_EQ(::pipe(pronto), 0);
-            const pid_t operacao = ::fork();
-            if (operacao == 0) {
-                RepositorioZirkXML programa(ambiente.DirDados());
-                operar(programa);
-                char c = 'x';
-                (void)!::write(pronto[1], &c, 1);
-                ::pause(); // until it is killed
-                ::_exit(0);
-            }
-            char c;
-            ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+            OperacaoViva operacao(ambiente.DirDados(), operar);
+            ASSERT_TRUE(operacao.Pronta());
             outroPrograma();
-            ::kill(operacao, SIGKILL);
-            ::waitpid(operacao, nullptr, 0);
-            ::close(pronto[0]);
-            ::close(pronto[1]);
+            operacao.Matar();
             RepositorioZirkXML depois(ambiente.DirDados());
             EXPECT_EQ(depois.AvisosDeInicio().size(), 1u);
         } else {
